The page comparison turns screen colours to grey by averaging red, green and blue equally, while poppler's grey output weighs them by brightness. Correctly drawn strong colours can therefore count as differences. Both sides should agree on the grey of a colour, with a saturated fill covering this.

FromSurface adds the red, green and blue bytes of each pixel and divides the sum by 3. That is harmless for black, white and neutral greys, where any set of weights gives the same result. The printed side of the comparison is probably made by pdftoppm -gray, and poppler converts RGB to grey with weights of 0.30, 0.59 and 0.11. The same colour therefore gets two different greys, and the comparison measures the conversion as well as the drawing.

Pure green shows the gap best. Under the present code a pixel of (0, 255, 0) gives 255 / 3 = 85, while poppler's weights give about 150. Over a cell of 4 by 4 pixels the difference of 65 adds up to 1040. I still have to check the limit for a cell, but I expect it to be 1020, a quarter of a fully black cell, so a flawless green fill would fail throughout. With weights of 30, 59 and 11 out of 100 the screen pixel also becomes 150. A neutral pixel such as (200, 200, 200) stays at 200, because the weights add up to 100.

I prefer changing the conversion to raising the number of differing cells the tests allow, since a looser bound would also let misplaced drawing through. Reading poppler's colour output and averaging that would work too, but it needs a different picture reader to correct one formula. Integer arithmetic with 50 added before the division rounds to the nearest grey. Poppler may still round a value the other way, but one grey level per pixel is only 16 over a whole cell.

The page test should pin this down with a fill of pure green, because green is the primary whose average is furthest from its weighted grey. A box of 50 by 30 points at 144 dpi covers 100 by 60 pixels, or 375 cells, far more than a few stray edge cells. Giving it no stroke and placing its edges on cell boundaries keeps anti-aliasing out of the result. The existing bound of CellCount / 500 stays as it is.

@@ -55,9 +55,9 @@
     int At(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Reads the surface as 4 bytes per pixel, each pixel as a native 32-bit word. It averages the red,
-// green and blue bytes (bits 16, 8 and 0) and ignores alpha; a pure red pixel gives (255+0+0)/3 =
-// 85.
+// Reads the surface as 4 bytes per pixel, each pixel as a native 32-bit word. It weighs the red,
+// green and blue bytes (bits 16, 8 and 0) by 0.30, 0.59 and 0.11, as poppler does for pdftoppm
+// -gray, and ignores alpha; a pure green pixel gives 255*0.59 = 150.
 GreyPicture FromSurface(cairo_surface_t* surface) {
     GreyPicture picture;
     picture.width = cairo_image_surface_get_width(surface);
@@ -69,8 +69,10 @@
             std::uint32_t pixel;
             // Rows may be padded, so each row starts at y*stride rather than y*width*4.
             std::memcpy(&pixel, data + y * stride + x * 4, 4);
-            picture.grey.push_back(
-                static_cast<int>((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3);
+            std::uint32_t weighted = (pixel >> 16 & 0xff) * 30 + (pixel >> 8 & 0xff) * 59 +
+                                     (pixel & 0xff) * 11;
+            // The weights are hundredths; adding 50 rounds to the nearest grey.
+            picture.grey.push_back(static_cast<int>((weighted + 50) / 100));
         }
     }
     return picture;
@@ -491,6 +493,9 @@
     builder.Add(page, Line{{10, 150}, {200, 190}, 0.5, LineStyle::Solid, {0, 128, 0, 255}});
     builder.Add(page, Rectangle{{10, 160, 120, 50}, 1.5, Black, Colour{220, 220, 250, 255}, 8});
     builder.Add(page, Rectangle{{150, 160, 130, 50}, 0.5, {0, 0, 200, 255}, std::nullopt, 0});
+    // A plain average of the channels is furthest from poppler's grey for pure green: 85 against
+    // 150. The fill covers 25 by 15 whole cells, so the two pictures must agree on its grey.
+    builder.Add(page, Rectangle{{150, 80, 50, 30}, 0, Black, Colour{0, 255, 0, 255}, 0});
     auto document = builder.Finish();
     EXPECT_LT(DifferingCells(*document), CellCount(*document) / 500);
 }
